The start-up download check pauses for a fixed time after every poll of the file client, even when that poll has just finished a file and more are waiting. This needlessly slows large start-up downloads and full image runs. The check should pause only when a poll finished nothing.

Both wait loops in CheckAtStart call FcPoll, drop its answer and then call ExeSleep with DOWNLOAD_CHECK_SLEEP_MS, which is 10. FcPoll stores or expands one received file per call and answers 1 when a file was finished since the last call. The loop on FcGetTaskState therefore pays at least 10 ms for each file it takes, however many files have already arrived. That caps it at roughly 100 files per second, which hurts most when `image` adds FC_REQUEST_ALL and the task covers the whole manifest. The client also requests files within a bounded pipeline, so slow draining here probably holds back the transfer itself.

The answer of FcPoll is exactly the signal the loop needs: after a 1 another file may be ready, so the loop should go round at once, and after a 0 it should sleep as it does today. Shortening the constant would only move the cap and would make an idle wait wake more often. Calling FcPoll a fixed number of times per turn would need a guessed number and would still poll for nothing while the connection is being made. I put the rule into one small helper, PollOrSleep, because both loops need the same turn and should not drift apart.

Suppose 300 files have been received and each needs one call. Today that means 300 polls and 300 sleeps, so at least 3 seconds of pure waiting. With the helper those 300 polls answer 1 and cause no sleep. If nothing has arrived, FcPoll answers 0 and the turn sleeps 10 ms, the same as now.

The loop cannot spin without progress, because each skipped sleep corresponds to a finished file. A file that is expanded in several steps probably still sleeps between steps, since no file is finished yet; I leave that pace alone. The loop on FcGetProgramFile runs before this function has requested any files, so I expect little difference there. Both loop conditions stay as they are, so the state is still read before every turn and the checks after the loops judge the same values. A test should pin down that a turn whose FcPoll answers 1 does not sleep, and that a turn whose FcPoll answers 0 sleeps once.

@@ -29,6 +29,13 @@
 
 const uint32_t DOWNLOAD_CHECK_SLEEP_MS = 10;
 
+// One turn of waiting for the file client. FcPoll takes one received file a call, so after a
+// finished file the next may be ready already: the turn sleeps only when no file was finished.
+void PollOrSleep() {
+    if (!FcPoll())
+        ExeSleep(DOWNLOAD_CHECK_SLEEP_MS);
+}
+
 // Set once FcInitialize has run and cleared by DownloadShutdown. A check that fails leaves it
 // true, so shutdown still stops the client.
 bool s_fcStarted;
@@ -42,10 +49,8 @@
     uint32_t state;
     // States below FC_STATE_DONE mean still waiting and states above it mean failure, so the loop
     // ends on both and the test after it tells them apart.
-    while ((state = FcGetProgramFile(&programFileId)) < FC_STATE_DONE) {
-        FcPoll();
-        ExeSleep(DOWNLOAD_CHECK_SLEEP_MS);
-    }
+    while ((state = FcGetProgramFile(&programFileId)) < FC_STATE_DONE)
+        PollOrSleep();
     if (state > FC_STATE_DONE) {
         LogMsg(2, "Download: no file server answered");
         return false;
@@ -56,10 +61,8 @@
     uint32_t count = 0;
     const uint32_t* startIds = ConstManifestGet(0, &count);
     uint32_t task = FcRequestFiles(startIds, count, FC_PRIORITY_URGENT | (image ? FC_REQUEST_ALL : 0));
-    while ((state = FcGetTaskState(task)) < FC_STATE_DONE) {
-        FcPoll();
-        ExeSleep(DOWNLOAD_CHECK_SLEEP_MS);
-    }
+    while ((state = FcGetTaskState(task)) < FC_STATE_DONE)
+        PollOrSleep();
     // `state` already holds the outcome, so the task can be cancelled here for success and failure
     // alike before the result is judged.
     FcCancelTask(task);
